`kolvex-cli search` does not notice when standard output stops taking its hits, for example on a full disk. Without `--format` the search reads on through the remaining catalogs, prints no error, and ends with the status that its hit count gives, so a script takes a truncated list for a complete one. With `--format` the write error escapes from the command instead. When the output fails, the search should stop early, say on standard error that the hits could not be written, and exit with status 2. Runs whose output succeeds should behave as they do today.

The weakness is clearest at the end of `SearchCommand::run`. After `engine.StartSearch()` the code writes the count line to `io.out` and then chooses the exit status from `unreadable`, `engine.skipped()` and `engine.hitCount()`. At no point there does it ask `io.out` whether it accepted the text. An `std::ostream` does not throw by default; it sets a state bit and ignores later writes. So a failed output leaves no trace in the status.

Take a plain search that finds three hits while standard output points to a full device. Under the present lines the count line goes into a stream that may already be bad. `engine.hitCount()` is 3, so `run` returns `kExitOk`, which is 0, and standard error stays empty. Under the new lines `listener.finish()` flushes the stream, sees the failure, writes "kolvex-cli: cannot write the hits" to standard error and returns false, so `run` returns `kExitUsage`, which is 2.

The flush matters for small results. Three short lines probably still sit in a buffer when the search ends, and the stream looks healthy until that buffer is handed on. Checking the state without flushing would miss exactly this case. For that reason `finish` flushes first and looks at the outcome afterwards, and it does so after the count line, so the count line is covered too.

The export forms fail differently. `OstreamTextOut` collects text and hands it on in pieces of 64 KB, and its `flush` is documented to throw `EStreamError` when the target refuses the text. With `--format csv` and a handful of hits, the first real write therefore happens in `rows->end()`. Today the exception leaves `run` from there, so the command itself reports nothing and returns no status. In the new code the exception is caught, its text becomes the reason in the message, and the status is 2.

A large export has a worse variant, because the throw can happen in `rows_->row` inside `hitFound`, which the engine calls in the middle of a catalog. The engine skips catalogs that cannot be read, and it probably recognises them by an exception. A full disk could then be reported as a damaged catalog. I have not confirmed how wide its catch is, but the listener should not let an output error into the engine in any case.

So I want one place through which all output passes. `PrintingListener` already holds the stream, the error stream and the export writer, which makes it the natural owner. A private `write` function runs one step of output, does nothing once an earlier step has failed, catches a `std::exception`, and then checks the stream state. The header, the hits, the end of the export, the count line and the final flush all go through it.

I considered switching on exceptions for `io.out` instead. That would unify the two kinds of failure, but the stream belongs to the caller, and the change would outlast this command unless it were undone on every path out. It would also send plain-form errors through the engine, which is what I want to avoid. Checking the state after each step is cheap next to formatting a hit.

Reporting the failure is only half of the need, because a search over a large catalog folder should not keep reading when its hits go nowhere. The pump already stops a run after Ctrl+C by calling `engine->StopClick()` from `processEvents`. I use the same route for a failed output: the pump also looks at `listener->failed()`. Calling `StopClick` directly from `hitFound` would be shorter, but it would introduce a second way into the engine, from inside a hit callback, with nothing gained.

The stop therefore comes at the next round of events, not at the very next record. A few more hits may be found in between. They are dropped, because `write` returns at once when `failed_` is set, so the output cannot continue after a gap. The engine still counts them, but the count line is suppressed in the same way, so no misleading number is printed.

The two reasons for stopping have to stay apart. Today `stopped` both prevents a second `StopClick` and triggers the message "kolvex-cli: search stopped". If a failed output set the same flag, the user would read that the search was stopped without having asked for it. The new pump keeps `interrupted` for the signal and a private `done_` for the single call, and its name changes to `StopPump` because an interrupt is no longer its only cause.

An error that the engine reports through the dialogs, such as an invalid mask, needs some care with the order. Today `dialogs.failed()` returns before the stop message and the count line. I keep both of those suppressed in that case, but `finish` now runs first, so hits lost before the mask error are mentioned as well. The status is `kExitUsage` either way, and a healthy output sees only an additional flush.

For the status I use `kExitUsage` and not `kExitFailure`. `run` returns `kExitFailure` when the search finds nothing, and a script must be able to distinguish that from a lost result. `kExitUsage` is already what this function returns when catalogs were unreadable or skipped, so a list cut short by a failed output gets the same status as one that lacks a catalog.

One thing remains to be checked outside this command: whether `runCli` examines the output stream after a command returns. If it does, the user might see two messages for one failure, which would be untidy but not wrong. A closed pipe probably ends the process through its signal before any of this matters; where that signal is ignored, the write error arrives here like any other and is handled the same way.

A test can drive this with an `Io` whose output buffer refuses writes. It should expect status 2 and the message on the error stream for the plain form, for `--json` and for `--format csv`. A second buffer that accepts everything but fails on flush pins down the late check. A third case with a healthy string stream should confirm that the output text, the count line and statuses 0 and 1 are as before.

@@ -1,6 +1,8 @@
 #include "cli/SearchCommand.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -76,6 +78,52 @@
     err_ << "kolvex-cli: skipped " << SkippedCatalogLine(skipped) << "\n";
   }
   void hitFound(TTSearchResultItem&& hit) override {
+    write([&] { print(hit); });
+  }
+  // What comes before the first hit: the start of an export.
+  void begin(const std::string& masks) {
+    write([&] {
+      if (rows_) rows_->begin(ExportSource{masks, nullptr, masks, {}, -1});
+    });
+  }
+  // What comes after the last hit: the rest of an export.
+  void end() {
+    write([&] {
+      if (rows_) rows_->end();
+    });
+  }
+  void countLine(const std::string& text) {
+    write([&] { out_ << text << "\n"; });
+  }
+  // Hands on what the stream still holds, as only then a late failure shows. False, after
+  // saying so on err, when the output did not take everything.
+  bool finish() {
+    write([&] { out_.flush(); });
+    if (failed_) {
+      err_ << "kolvex-cli: cannot write the hits" << (reason_.empty() ? "" : ": ") << reason_
+           << "\n";
+    }
+    return !failed_;
+  }
+  // Whether the output refused something; nothing more is written then.
+  bool failed() const { return failed_; }
+
+ private:
+  // One step of the output, left out once an earlier one failed. An export's writer throws
+  // when its text is refused, the stream itself only remembers it. The exception ends here:
+  // the engine must not take it for trouble with the catalog it is reading.
+  template <class Step>
+  void write(Step step) {
+    if (failed_) return;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      reason_ = e.what();
+      failed_ = true;
+    }
+    if (!out_) failed_ = true;
+  }
+  void print(const TTSearchResultItem& hit) {
     if (rows_) {
       rows_->row(SearchHitRow(hit, folder_));
       return;
@@ -92,29 +140,34 @@
     }
   }
 
- private:
   std::ostream& out_;
   std::ostream& err_;
   bool json_;
   ExportWriter* rows_;  // --format: the export's rows instead of the lines above
   std::string folder_;
+  bool failed_ = false;
+  std::string reason_;  // why the output failed, when an exception told
 };
 
-// Ctrl+C (or SIGTERM) stops the run the way the Stop button does, at the run's next
-// round of events; the hits found so far and their count are still printed.
-class StopOnInterrupt final : public EventPump {
+// Stops the run the way the Stop button does, at the run's next round of events. After
+// Ctrl+C (or SIGTERM) the hits found so far and their count are still printed; once the
+// output has failed, reading on would only find hits that cannot be written.
+class StopPump final : public EventPump {
  public:
   SearchEngine* engine = nullptr;
-  bool stopped = false;
+  const PrintingListener* listener = nullptr;
+  bool interrupted = false;  // stopped by a signal, not by a failed output
   void processEvents() override {
-    if (InterruptPump::interrupted() && engine && !stopped) {
-      stopped = true;
-      engine->StopClick();
-    }
+    if (!engine || !listener || done_) return;
+    interrupted = InterruptPump::interrupted();
+    if (!interrupted && !listener->failed()) return;
+    done_ = true;
+    engine->StopClick();
   }
 
  private:
   InterruptPump signals_;  // owns the signal handlers while the search runs
+  bool done_ = false;
 };
 
 }  // namespace
@@ -189,33 +242,35 @@
   }
   for (const std::string& u : unreadable) io.err << "kolvex-cli: " << u << "\n";
 
-  StopOnInterrupt pump;
+  StopPump pump;
   TerminalDialogs dialogs(io.err, nullptr);  // messages to standard error; nobody answers
   OstreamTextOut rowsOut(io.out);
   std::unique_ptr<ExportWriter> rows;
-  if (!format_.empty()) {
-    rows = MakeExportWriter(*ExportFormatNamed(format_), rowsOut);
-    rows->begin(ExportSource{masks_, nullptr, masks_, {}, -1});
-  }
+  if (!format_.empty()) rows = MakeExportWriter(*ExportFormatNamed(format_), rowsOut);
   PrintingListener listener(io.out, io.err, json_, rows.get());
+  listener.begin(masks_);
   SearchEngine engine(pump, dialogs, language);
   pump.engine = &engine;
+  pump.listener = &listener;
   engine.setListener(&listener);
   engine.setIndexed(!noIndex_);
   engine.setArchives(std::move(catalogs));
   engine.criteria() = search;
   engine.setMask(masks_);
   engine.StartSearch();
-  if (rows) rows->end();
-  if (dialogs.failed()) return kExitUsage;
-  if (pump.stopped) io.err << "kolvex-cli: search stopped\n";
-  if (!json_ && !rows) {
-    const FormatArg count(engine.hitCount());
-    const std::string text = language.message("A046");
-    // Without a language file the key stands for the text; the count is still shown.
-    io.out << (text == "A046" ? showUnfilled(text, {&count, 1}) : language.format("A046", {count}))
-           << "\n";
-  }
+  listener.end();
+  if (!dialogs.failed()) {
+    if (pump.interrupted) io.err << "kolvex-cli: search stopped\n";
+    if (!json_ && !rows) {
+      const FormatArg count(engine.hitCount());
+      const std::string text = language.message("A046");
+      // Without a language file the key stands for the text; the count is still shown.
+      listener.countLine(text == "A046" ? showUnfilled(text, {&count, 1})
+                                        : language.format("A046", {count}));
+    }
+  }
+  // Hits that did not arrive are trouble, however many were found.
+  if (!listener.finish() || dialogs.failed()) return kExitUsage;
   if (!unreadable.empty() || !engine.skipped().empty()) return kExitUsage;
   return engine.hitCount() > 0 ? kExitOk : kExitFailure;
 }
